The release test for PeerCert only ever fills the record one way: the issuer text is on the heap, the subject text is inline, and all the other owned parts are present. A release that forgot a heap subject, or skipped one part because another was absent, would still pass. We want the release of FreePeerCertRecord checked for every combination of owned parts, including none. Each combination should end with no live block and no foreign free, even after a repeated release. The set-up checks should also cover the signature and the subject's heap hint.

The present release test builds one PeerCert and releases it. It puts "issuer" into a heap block and sets dynamicName for it, copies "subject" into the inline area, and then adds a 65-byte public key, a 72-byte signature, a DER buffer of 100 bytes and two DNS entries. After that it calls FreePeerCertRecord and expects alloc.Live() to be 0. That is a good check of one shape of record, but it is the only shape being filled.

The first hole is the subject. Because its text is always inline, nothing on the heap belongs to it. Suppose FreePeerCertRecord handled cert.issuer and left cert.subject alone. With the present values there would be no subject block to leak, so Live() would still be 0 and the test would pass. The header says that both names' heap text is freed, and only half of that statement is exercised here.

The second hole is independence between the parts. The public key, signature, certificate and alternative names are always present together. A release that looked at pubKey first and returned early when it was null would pass, because pubKey is never null at that first release. PeerCert has no rule that these parts come as a set, and a record that was only partly filled before an error is probably the ordinary way to get an incomplete one.

I could write a second test with the two names swapped and a third with some parts missing. That would repeat the same allocation code and still cover only the shapes I happened to think of. There are six things that can own memory, and each is either there or not, so there are 64 combinations. That is few enough to run them all, and then I do not have to argue about which ones matter.

So I want the filling code in one place, with an option that says which parts to give the record. A bit per part fits well: the issuer text is 1, the subject text 2, the public key 4, the signature 8, the DER certificate 16 and the alternative names 32, and all of them together make 63. Counting from 0 to 63 then visits every combination. Six separate bool parameters would be harder to read at the call and would need six nested loops.

The existing test should use the same helper, otherwise two copies of the filling code would drift apart. It keeps its mixed record by asking for everything except the subject text and still copying "subject" into the inline area itself. Its sizes, content type and two alternative names stay as they are, and they move into the helper. The heap argument for AllocDerBuffer becomes cert->heap, which the set-up checks already hold equal to &heapToken.

The helper contains ASSERT_EQ calls, and a fatal assertion in a helper only returns from that helper. Today such a failure ends the test itself. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require.

For the sweep, each round fills the record with 0x5a, initialises it, gives it the chosen parts and releases it. Take the value 2, where only the subject text is on the heap. One block is live before the release, and the release must bring Live() to 0. A release that ignored the subject would leave Live() at 1 and fail at once. Take the value 8, where only the signature is present. A release that stopped at the null pubKey would leave that one block live and fail too. Neither mistake is caught by the present record.

The value 0 is the edge case at the other end: a freshly initialised record that owns nothing. Its release must free nothing, so both counters must remain at 0. I also want a check before the release that something is live exactly when parts is not 0. Without it, a mistake in the helper's bits could make a round allocate nothing and pass without testing anything.

After the first release, the sweep checks that both names point at their inline areas and then releases the same record again. Any pointer that was not cleared would reach the allocator a second time, which CountingAllocator should report as a foreign free, since the block is no longer one it has handed out. That covers clearing for each combination without comparing every field again; the field-by-field checks stay in the existing test. The counters run across all rounds, so a leak would distort the rounds after it. For this reason the Live() and ForeignFrees() checks that end a round are fatal, and SCOPED_TRACE gives the value of parts on a failure.

The sweep depends on initialisation more than the present test does. If InitPeerCertRecord left sig with the 0x5a pattern, the present test would hide it by storing its own signature pointer before the release. The checks after set-up look at pubKey, derCert and altNames but not at sig, and they compare the heap hint for the record and the issuer only. I want sig, both sizes and the subject's heap checked there as well. The header says that the description is zeroed and both names are set up, so these expectations follow from the documented behaviour and make a set-up fault visible where it happens.

Two comments need attention. The opening comment should say that the release is checked for any set of parts. The comment above the pubKeySz check mentions a length of 65, a number that will now stand in the helper, so it should speak of the key's length instead. I do not extend that check to sigSz after a release, because the header speaks of clearing the parts and does not mention that size explicitly. Nothing outside the tests changes, and no existing check goes away.

@@ -1,5 +1,5 @@
 // A peer certificate's description and its names: set-up, release of what
-// they own, and a second release that finds nothing.
+// they own, for any set of parts, and a second release that finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,41 @@
     auto* p = static_cast<char*>(TirnSSL_Malloc(strlen(text) + 1));
     strcpy(p, text);
     return p;
+}
+
+// The parts of a PeerCert that can own heap memory, one bit each, so a test can pick any set.
+enum OwnedParts : unsigned {
+    kIssuerText = 1, kSubjectText = 2, kPubKey = 4, kSig = 8, kDerCert = 16, kAltNames = 32, kAllParts = 63
+};
+
+// Gives an initialised record the chosen parts; the others stay as set-up left them.
+void GiveParts(tirn::PeerCert* cert, unsigned parts)
+{
+    if (parts & kIssuerText) {
+        cert->issuer.name = HeapText("issuer");
+        cert->issuer.dynamicName = 1;
+    }
+    if (parts & kSubjectText) {
+        cert->subject.name = HeapText("subject");
+        cert->subject.dynamicName = 1;
+    }
+    if (parts & kPubKey) {
+        cert->pubKey = static_cast<uint8_t*>(TirnSSL_Malloc(65));
+        cert->pubKeySz = 65;
+    }
+    if (parts & kSig) {
+        cert->sig = static_cast<uint8_t*>(TirnSSL_Malloc(72));
+        cert->sigSz = 72;
+    }
+    if (parts & kDerCert) {
+        ASSERT_EQ(tirn::AllocDerBuffer(&cert->derCert, 100, TC_DER_CERT, cert->heap), 0);
+    }
+    if (parts & kAltNames) {
+        // Two entries make the release walk the whole list; freeing only the head would leave a
+        // live block behind.
+        for (const char* text : {"a.test", "b.test"})
+            ASSERT_EQ(tirn::PushNameEntry(&cert->altNames, tirn::kNameDns, reinterpret_cast<const uint8_t*>(text), 6), 0);
+    }
 }
 
 TEST(PeerCert, NamesStartInlineAndFreeOnlyTheirHeapText)
@@ -70,30 +105,24 @@
     EXPECT_EQ(cert.issuer.name, cert.issuer.staticName);
     EXPECT_EQ(cert.subject.name, cert.subject.staticName);
     EXPECT_EQ(cert.issuer.heap, &heapToken);
+    EXPECT_EQ(cert.subject.heap, &heapToken);
+    EXPECT_EQ(cert.sig, nullptr);
+    EXPECT_EQ(cert.pubKeySz, 0u);
+    EXPECT_EQ(cert.sigSz, 0u);
     EXPECT_EQ(cert.pubKey, nullptr);
     EXPECT_EQ(cert.derCert, nullptr);
     EXPECT_EQ(cert.altNames, nullptr);
 
     // One name on the heap and one inline, so a single record release has to treat its two names
     // differently.
-    cert.issuer.name = HeapText("issuer");
-    cert.issuer.dynamicName = 1;
     strcpy(cert.subject.staticName, "subject"); // inline: stays
-    cert.pubKey = static_cast<uint8_t*>(TirnSSL_Malloc(65));
-    cert.pubKeySz = 65;
-    cert.sig = static_cast<uint8_t*>(TirnSSL_Malloc(72));
-    cert.sigSz = 72;
-    ASSERT_EQ(tirn::AllocDerBuffer(&cert.derCert, 100, TC_DER_CERT, &heapToken), 0);
-    ASSERT_EQ(tirn::PushNameEntry(&cert.altNames, tirn::kNameDns, reinterpret_cast<const uint8_t*>("a.test"), 6), 0);
-    // A second entry makes the release walk the whole list; freeing only the head would leave a
-    // live block behind.
-    ASSERT_EQ(tirn::PushNameEntry(&cert.altNames, tirn::kNameDns, reinterpret_cast<const uint8_t*>("b.test"), 6), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveParts(&cert, kAllParts & ~kSubjectText));
 
     tirn::FreePeerCertRecord(&cert);
     EXPECT_EQ(alloc.Live(), 0);
     EXPECT_EQ(cert.issuer.name, cert.issuer.staticName);
     EXPECT_EQ(cert.pubKey, nullptr);
-    // The size is cleared with its pointer, so no length of 65 outlives the freed key.
+    // The size is cleared with its pointer, so the key's length does not outlive the freed key.
     EXPECT_EQ(cert.pubKeySz, 0u);
     EXPECT_EQ(cert.sig, nullptr);
     EXPECT_EQ(cert.derCert, nullptr);
@@ -105,4 +134,28 @@
     EXPECT_EQ(alloc.ForeignFrees(), 0);
 }
 
+TEST(PeerCert, ReleaseFreesAnySetOfParts)
+{
+    tirntest::CountingAllocator alloc;
+    int heapToken = 0;
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        tirn::PeerCert cert;
+        memset(&cert, 0x5a, sizeof(cert));
+        tirn::InitPeerCertRecord(&cert, 3, &heapToken);
+        ASSERT_NO_FATAL_FAILURE(GiveParts(&cert, parts));
+        // A set that allocated nothing would make the checks below pass for no reason.
+        EXPECT_EQ(alloc.Live() > 0, parts != 0);
+
+        tirn::FreePeerCertRecord(&cert);
+        ASSERT_EQ(alloc.Live(), 0);
+        EXPECT_EQ(cert.issuer.name, cert.issuer.staticName);
+        EXPECT_EQ(cert.subject.name, cert.subject.staticName);
+        // A part whose pointer was not cleared would be freed again here.
+        tirn::FreePeerCertRecord(&cert);
+        ASSERT_EQ(alloc.Live(), 0);
+        ASSERT_EQ(alloc.ForeignFrees(), 0);
+    }
+}
+
 } // namespace
